Data can wire a button's click to a component method by name, but RectTransform registers no methods. A panel can therefore be moved, resized or stretched over its parent only from code. Please make RectTransform callable from data under the names stretch, setAnchoredX, setAnchoredY, setWidth and setHeight. The last four take one number, because a data call cannot carry a vector. Each of them changes one axis and keeps the other, including a move by other code that is not yet taken in. Width and height mean the whole size that rect() reports, whatever the anchors are.

RectTransform is registered with ENGINE_REGISTER, which gives the type its name, its factory and its data fields. Methods that data may call are a separate step: they go into the methods vector of the TypeInfo, normally through ENGINE_METHODS after ENGINE_REGISTER in the same file. This type has no such registration, so a lookup of any method name on it through findMethod returns null. Data can give a panel its initial anchors and size, but a click cannot change them unless some component provides a method for it.

stretch() is the easy case. It is public, takes no argument and returns void, so ENGINE_METHODS accepts it as it stands. The other setters do not fit. A MethodArg carries a bool, an int, a float, a string or an object pointer, and methodArgument refuses any other parameter type with a static_assert. setAnchoredPosition, setSizeDelta and setPivot each take a Vector2, and setAnchors takes two, which also exceeds the limit of one argument. Registering them directly would not compile.

I could encode a vector in the string argument, for example as two numbers with a comma. That would invent a small text format, with parsing and error handling, inside a layout class. One number per call fits what data can already carry, and moving or resizing along one axis is what a sliding or unfolding panel usually needs. So I choose four numeric methods: setAnchoredX, setAnchoredY, setWidth and setHeight.

ENGINE_METHODS takes pointers to member functions, and declaring new members would mean changing the class declaration. These four are only needed for calls from data, so I keep them as free functions in an unnamed namespace and build their MethodInfo records by hand. The invoke function casts the Component to RectTransform, as makeMethod does, and reads the argument with methodArgument<float>. A number from data is thus converted in the same way as for any other float method, and an argument that is not a float reads whatever the f member holds, which is 0 by default.

The position methods have one trap. The file's comment says that the setters run apply() both before and after their change, so that moves made by other code can be told apart. A one-axis method built as a call to setAnchoredPosition with the new x and the current anchoredPosition.y would read y before that first apply() has run. Any pending vertical move would then be overwritten with the old y.

Take a placed element under a rect transform parent, with anchoredPosition (10, 20), whose Transform other code has moved up by 5. The naive call for x = 30 would pass (30, 20), and the move of 5 would be lost. Instead, setAnchoredX calls apply() first, which brings anchoredPosition to (10, 25), then assigns only x, and calls apply() again. The result is (30, 25). The order matches that of the existing setters, and there are two apply() passes rather than three.

The size methods need a decision about meaning. sizeDelta is the size beyond the span of the anchors, so it equals the whole size only when both anchors meet or there is no rect transform parent. A method called setWidth that simply stored its number in sizeDelta.x would surprise whoever wires it on a partly stretched panel. I therefore define width and height as what rect() reports, and derive sizeDelta by subtracting the span.

For example, let the parent be 200 wide and the horizontal anchors be 0.25 and 0.75. The anchors span 100. Storing 150 in sizeDelta.x makes rect() report a width of 250, while setWidth with 150 stores 50 and rect() reports 150. With both anchors at 0.5 the span is 0, and setWidth stores 150 unchanged. A width below the span gives a negative sizeDelta, which is the normal way to express an inset element.

rect() already contains the span calculation: the parent's width and height multiplied by the distance between the anchors. The size methods need exactly the same quantity, and a second copy could drift from the first. I move it into anchorSpan, which returns zero without a rect transform parent, and let rect() add the result to sizeDelta. The formula is the same, so rect() keeps its results for its callers, such as the slider's track calculation.

No extra apply() is needed before the span is read in setWidth and setHeight. The span comes from the parent's rect(), which is worked out on demand from the current fields and does not depend on the last placement. The other axis of sizeDelta is passed through as it is, and apply() takes outside moves into anchoredPosition, not into sizeDelta. Delegating to setSizeDelta then gives the usual placement of this element and the elements below it.

Registration happens during static initialisation, as with ENGINE_METHODS. The numeric methods are added to the TypeInfo returned by RectTransform::staticType(), a function-local static, so it exists by the time they are pushed. The const_cast repeats what the macro does. The setters of the C++ interface keep their signatures, and what a caller can notice is that five names now resolve on this type. The comment at the top of the file should say so, because nothing else would tell a reader why single-axis functions exist beside the vector setters.

A test should find each of the five methods on RectTransform::staticType() and invoke it with a MethodArg, as data would. For the size methods, the case with anchors 0.25 and 0.75 matters most, since centred anchors would hide a missing subtraction. For the position methods, the test should move the Transform along the other axis before the call and check that the move survives. A call to stretch should leave the element with the same width and height as its parent.

@@ -4,15 +4,32 @@
  * tree. The setters run apply() both before and after their change, and lastLocal_ holds the
  * position last written, so that moves made by other code can be told apart. The screen tests go
  * through the same Transform, so they see the placement of the last apply().
+ * Data can call stretch, setAnchoredX, setAnchoredY, setWidth and setHeight by name; the last four
+ * take one number, as a call from data cannot pass a vector.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <utility>
+
 namespace engine::ui {
 
 ENGINE_REGISTER(RectTransform)
+
+namespace {
+
+// The part of an element's size that comes from its anchors' span on the parent; sizeDelta is added
+// to it. Zero when the anchors meet or the element has no rect transform parent.
+Vector2 anchorSpan(const RectTransform& r) {
+    const RectTransform* p = r.parentRect();
+    if (!p) return {};
+    const Rect pr = p->rect();
+    return {pr.width * (r.anchorMax.x - r.anchorMin.x), pr.height * (r.anchorMax.y - r.anchorMin.y)};
+}
+
+} // namespace
 
 void RectTransform::awake() { apply(); }
 
@@ -22,12 +39,7 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = sizeDelta;
-    if (RectTransform* p = parentRect()) {
-        const Rect pr = p->rect();
-        s.x += pr.width * (anchorMax.x - anchorMin.x);
-        s.y += pr.height * (anchorMax.y - anchorMin.y);
-    }
+    const Vector2 s = sizeDelta + anchorSpan(*this);
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
@@ -89,6 +101,32 @@
     apply();
 }
 
+// The calls for data that take a number: each changes one axis and keeps the other.
+namespace {
+
+// The first apply() takes in a pending outside move, so that its part along the other axis is kept.
+void setAnchoredX(RectTransform& r, float x) {
+    r.apply();
+    r.anchoredPosition.x = x;
+    r.apply();
+}
+void setAnchoredY(RectTransform& r, float y) {
+    r.apply();
+    r.anchoredPosition.y = y;
+    r.apply();
+}
+
+// These set the whole size, as rect() reports it. For anchors that span 100, a width of 150 makes
+// sizeDelta.x 50.
+void setWidth(RectTransform& r, float width) {
+    r.setSizeDelta({width - anchorSpan(r).x, r.sizeDelta.y});
+}
+void setHeight(RectTransform& r, float height) {
+    r.setSizeDelta({r.sizeDelta.x, height - anchorSpan(r).y});
+}
+
+} // namespace
+
 std::array<Vector2, 4> RectTransform::worldCorners() const {
     const Rect r = rect();
     const Transform& t = transform();
@@ -117,4 +155,28 @@
     return object.addComponent<RectTransform>();
 }
 
+ENGINE_METHODS(RectTransform, stretch)
+
+namespace {
+
+// Lets data call a function by name with a number. ENGINE_METHODS takes member functions only.
+void addNumberMethod(const char* name, void (*fn)(RectTransform&, float)) {
+    MethodInfo info;
+    info.name = name;
+    info.invoke = [fn](Component& c, const MethodArg& arg) {
+        fn(static_cast<RectTransform&>(c), ::engine::detail::methodArgument<float>(arg));
+    };
+    const_cast<TypeInfo&>(RectTransform::staticType()).methods.push_back(std::move(info));
+}
+
+[[maybe_unused]] const bool numberMethodsAdded = [] {
+    addNumberMethod("setAnchoredX", setAnchoredX);
+    addNumberMethod("setAnchoredY", setAnchoredY);
+    addNumberMethod("setWidth", setWidth);
+    addNumberMethod("setHeight", setHeight);
+    return true;
+}();
+
+} // namespace
+
 } // namespace engine::ui
